When the logger's voice announcer is queried, the program asks whether to switch it on or off, or reports that the function is not available. These texts exist only in German and English, although the program also runs in French and Spanish. A French or Spanish user therefore gets an English question, and Yes or No to it changes a setting on the logger. Show the activate question, the deactivate question and the "not available" message in French and Spanish too. German and English wording stays as it is, and any other language keeps getting English.

VoiceState asks the logger for the state of its voice announcer and then shows one of three texts: the function is not available, the announcer is on and may be deactivated, or it is off and may be activated. It picks the wording with one local flag, german, which is true when LanguageOffset is 0. Each of the three texts is a two-way choice on that flag, so everything that is not German becomes English.

LanguageOffset has more values than that flag can express. The program state defines 0 for German, 10000 for English, 20000 for French and 30000 for Spanish, and the start-up code picks the last two from the user's locale. The cause of the gap is therefore the boolean: it reduces four supported languages to two, and the French and Spanish users fall on the English side.

The effect is worse here than with an ordinary notice. The confirmation goes through MessageDlgLang, whose title and button words follow the program's language, with rows for German through Spanish. A French user thus probably sees French buttons under an English question, and a Yes sends a command that switches the announcer. A question that changes the device should be readable in the language the rest of the dialog uses.

With LanguageOffset at 20000 and a logger answer containing ON, the present code sets german to false and asks "'Voice announcer' is activated.", with "Deactivate?" on the next line. With the new code the same input gives "'Annonce vocale' est activée." and "Désactiver ?". With LanguageOffset at 30000 and the answer "ERROR", which contains neither ON nor OFF, the user now reads "Function not available!" followed by ERROR. Afterwards the first line is "¡Función no disponible!", and ERROR still stands below it.

I replace the flag with a small helper in the unnamed namespace, VoiceText, which takes the German, English, French and Spanish wording in that order and returns the one that LanguageOffset selects. The order matches the one TLangTable::SetTexts uses for its four languages, so nobody has to learn a second convention. Keeping the four wordings side by side at the place of use also makes it obvious when one of them is missing, because the call does not compile without it.

The alternative the code itself suggests is LangText with a numeric id, as used for the password prompts. That would be the better home for new texts in general, but it needs new entries in the text table, which lives outside this unit, and free ids that I would have to agree on there. The voice texts are already literals at the point of use, so extending them in place is the smaller step. It also does not prevent moving them into the table later.

The fallback needs a deliberate choice. LangText falls back to the German entry when a translation is missing, but VoiceState today gives English for every offset other than 0. I keep that behaviour, so the helper's default branch returns the English text. An offset of 40000 or 50000, which the dialog service describes as the two Chinese variants, therefore still shows exactly the English question it shows now. Offsets 0 and 10000 also yield the same characters as before, since I carry the German and English literals over unchanged.

The logic around the texts must not move. ON is still tested through the same boolean, so the question still offers the opposite of the current state, and the same variable later picks the command that is sent. The result of the dialog is still compared with mrYes. The logger's own answer is still appended after a line break and converted with fromLatin1, because it comes from the device and is not ours to translate. The new literals contain accented letters and an inverted exclamation mark, but the German "verfügbar" already puts a non-ASCII letter into a QStringLiteral here, so this asks nothing new of the source encoding.

The wording deserves one look by a speaker of each language. I use 'Annonce vocale' and 'Anuncio de voz' for the announcer, in the same quoted form as the German and English names. If the voice announcer window uses other terms in its French or Spanish captions, the two should agree, and that still has to be checked against the text table. A later correction of such a term touches only the literals.

A test should set LanguageOffset to 20000 and 30000 in turn and check the dialog text for an ON answer, an OFF answer and an answer with neither. It should also pin the English text at 10000 and at 40000, so that the default branch cannot drift to German, and the German text at 0. One case that answers Yes in French is worth having as well: it should show that an ON answer still leads to the command for switching off. The replaceable dialog service already receives the full text of each request, so these checks need no new hooks.

@@ -56,6 +56,24 @@
     // Compares values rounded to whole numbers, so a clock within half a unit of InvalidDateTime
     // also counts as invalid.
     return std::lround(dt) == std::lround(InvalidDateTime);
+}
+
+// Picks the wording of a voice announcer message by the program's language.
+QString VoiceText(const QString& german, const QString& english, const QString& french,
+                  const QString& spanish)
+{
+    // The cases are the values of LanguageOffset; a language without a wording of its own gets the
+    // English one.
+    switch (LanguageOffset) {
+    case 0:
+        return german;
+    case 20000:
+        return french;
+    case 30000:
+        return spanish;
+    default:
+        return english;
+    }
 }
 
 QString Tilde(const QString& text)
@@ -659,14 +677,16 @@
 
 void TKomObj::VoiceState()
 {
-    const bool german = LanguageOffset == 0;
-    // An answer with neither ON nor OFF is reported as a function that is not available.
+    // An answer with neither ON nor OFF is reported as a function that is not available, with the
+    // logger's own answer on the line below.
     if (!FamilyCommand("VOICE/STATE", "terminal.html?command=clvoicestate", 3, true) ||
         (!BrixCommandErg.contains("ON") && !BrixCommandErg.contains("OFF"))) {
-        MessageDlgLang((german ? QStringLiteral("Funktion nicht verfügbar!")
-                               : QStringLiteral("Function not available!")) +
-                           QStringLiteral("\r\n") + QString::fromLatin1(BrixCommandErg),
-                       mtError, mbOK, 0);
+        const QString unavailable = VoiceText(QStringLiteral("Funktion nicht verfügbar!"),
+                                              QStringLiteral("Function not available!"),
+                                              QStringLiteral("Fonction non disponible !"),
+                                              QStringLiteral("¡Función no disponible!"));
+        MessageDlgLang(unavailable + QStringLiteral("\r\n") + QString::fromLatin1(BrixCommandErg), mtError,
+                       mbOK, 0);
         return;
     }
     // ON is tested first, so the question offers the opposite of the current state, and Yes sends
@@ -674,11 +694,15 @@
     const bool on = BrixCommandErg.contains("ON");
     QString question;
     if (on)
-        question = german ? QStringLiteral("'Sprachansage' ist aktiviert.\r\nDeaktivieren?")
-                          : QStringLiteral("'Voice announcer' is activated.\r\nDeactivate?");
+        question = VoiceText(QStringLiteral("'Sprachansage' ist aktiviert.\r\nDeaktivieren?"),
+                             QStringLiteral("'Voice announcer' is activated.\r\nDeactivate?"),
+                             QStringLiteral("'Annonce vocale' est activée.\r\nDésactiver ?"),
+                             QStringLiteral("'Anuncio de voz' está activado.\r\n¿Desactivar?"));
     else
-        question = german ? QStringLiteral("'Sprachansage' ist deaktiviert.\r\nAktivieren?")
-                          : QStringLiteral("'Voice announcer' is deactivated.\r\nActivate?");
+        question = VoiceText(QStringLiteral("'Sprachansage' ist deaktiviert.\r\nAktivieren?"),
+                             QStringLiteral("'Voice announcer' is deactivated.\r\nActivate?"),
+                             QStringLiteral("'Annonce vocale' est désactivée.\r\nActiver ?"),
+                             QStringLiteral("'Anuncio de voz' está desactivado.\r\n¿Activar?"));
     if (MessageDlgLang(question, mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
     const QByteArray serial = on ? "VOICE/OFF" : "VOICE/ON";
